When the level cannot carry the chosen frame rate, the run lowers the rate one standard code at a time. So 59.94 pictures a second can become 30 or 50 instead of 29.97, which makes motion uneven. Film coded for a 29.97 display is worse off: it drops to 25 but keeps its 2:3 pulldown flags, so the picture no longer keeps time with the sound. A lowered rate should be half the chosen one wherever that is a standard rate, and film should go to 24000/1001 without pulldown. Rates the level can carry must stay as they are.

adjustPicture ends with a loop that compares width times height times p.frameRate with the limit of the level. While the product is too large and the code is above 3, it subtracts one from p.frameRateCode and takes the standard rate of the new code. The loop therefore treats the codes as a plain scale of speed. The codes do fall in order of speed, but neighbours on that scale belong to different families of rates, and the loop knows nothing about that.

The fast codes are 6, 7 and 8, for 50, 59.94 and 60 pictures a second. Below them lie 30 at code 5, 29.97 at code 4 and 25 at code 3. Each fast rate has an exact half three codes further down. The loop reaches that half only when nothing between fits, so the result depends on where the limit happens to fall and not on how the output pictures relate to the rate that was chosen.

Take 720x480 at level 8 and 59.94. That makes about 20.7 million samples a second against a limit of 10368000. The present loop tries 50, which makes 17280000 and is still too much. It then tries 30, which makes exactly 10368000 and passes. The job ends at code 5, although the chosen rate belongs to the 1001 family. Its half, 29.97, makes about 10.36 million samples, which fits as well, but the loop never gets that far.

The other bad outcome is a level where 50 fits and 60 does not. The loop then stops at 50, and a 60 picture source loses one picture in six, which shows as a regular stutter in any pan. At 30 every second picture is kept, so the motion is coarser but even. I prefer that, because uneven motion is the more visible fault and nobody who picks 60 is asking for 50.

Film is the more serious case. applyFieldOrder sets p.pulldown for kFieldsFilm, which the job uses for progressive film pictures on a 29.97 display. The loop then changes the rate without looking at that flag. If 29.97 is too fast for the level, the run goes on at code 3 with pulldown still set, and that combination describes neither 25 picture video nor film on a 29.97 display.

An example is a 720x576 film source in a plain MPEG-2 job at 29.97 and level 8. One picture has 414720 samples, so 29.97 needs about 12.4 million a second and fails. Now the rate becomes 25 and p.pulldown stays 1. Ten seconds are retimed to about 250 pictures. If the encoder applies the 2:3 flags as their name says, each picture lasts two and a half fields on average, and the video runs for about 12.5 seconds against ten seconds of sound.

The natural rate for such a source is 24000/1001, which is code 1. At 720x576 it makes about 9.94 million samples a second and fits level 8. Every film picture is then coded once, no picture is repeated to reach 25, and no pulldown is needed. So film will go straight to code 1 with p.pulldown set to 0. The progressiveFrame flag can stay, since the pictures are still progressive.

For everything else I want a small function that gives the next code to try: 8 leads to 5, 7 to 4 and 6 to 3, and any other code goes down by one. The last rule keeps the present path from 30 to 29.97 to 25, because 30 and 29.97 have no standard half. It also keeps what happens to a code above 8, which still steps down to 8 first. Code 3 remains the floor for every source but film.

I considered raising the level instead of lowering the rate. The present code moves the level only because of the picture size, and a higher level asks more of the player, so using it to save a frame rate would change a choice the user made. I also considered picking the rate from the source's own rate. That would suit a 50 picture source with a 60 picture setting, which today may land on 50 and will land on 30. But that setting already breaks the source's cadence, and a rule based on the chosen rate is predictable from the settings alone.

The first comparison must keep using p.frameRate as it stands in the settings, and not a value looked up from the code. That way a rate that fits today still fits, and nothing in the record is touched. The product also keeps its order, width times height and then the rate, so the exact case of 720x480 at 30 still equals the limit and passes. A code of 3 or less returns before any comparison, as it does now.

Since the rate step now has a clear outcome, it can report whether it changed anything. Today retimePictures finds that out by comparing the working code with the code in the job's settings. That works only because it is called before runStages overwrites those settings, and a comment has to warn about the order. If adjustPicture returns true for a changed rate, the comparison, the extra parameter and the warning can all go. A size outside the bounds returns false, so nothing is retimed there, just as today.

Retiming itself keeps its place after the fitting. timeOutputFrames works from the rate code in run.params, and for film it takes 24000/1001 when pulldown applies. With code 1 and no pulldown it should time the pictures at the same 24000/1001, so the film example gets about 240 pictures for ten seconds. The guard on videoUsable stays, because without an analysed video there is nothing to count. The record also has a pulldownMode for the multiplexer, and it still has to be checked that this copes with a film stream that has no flags.

Tests should pin the code, the rate and the pulldown flag after a run with fake stages. 720x480 at level 8 should go from 59.94 to code 4 and from 60 to code 5, and 720x576 from 50 to code 3. 720x480 at 30 should stay untouched, since it equals the limit. Film at 720x576 and level 8 should end at code 1 with pulldown 0, while film at 720x480 should keep code 4 and pulldown 1, because 29.97 fits there.

For callers the interface does not move. The conversion job still passes its call table and run record to runEncoding and gets kRunSucceeded or kRunFailed back. What it can notice is a different lastFrame in the record when the rate was lowered, since that follows from the new rate. This is the point of the change, and it happens only for jobs whose rate the level could not carry in the first place.

@@ -1,9 +1,11 @@
 /*
  * Carries out one encoding run on the calling thread. A copy of the job's settings is fitted to
  * the input: first stream presence, picture size and multiplex flags, then level, frame rate and
- * sound limits, which build on them. The stages follow in the order video, sound, multiplex,
- * between opening and finishing the job's files. Steps share the process-wide EncodingRun, and a
- * failure or a cancel request keeps the later stages from starting.
+ * sound limits, which build on them. A frame rate the level cannot carry gives way to its half
+ * where that is a standard rate, and film goes back to its own. The stages follow in the order
+ * video, sound, multiplex, between opening and finishing the job's files. Steps share the
+ * process-wide EncodingRun, and a failure or a cancel request keeps the later stages from
+ * starting.
  */
 #include "job/encoding_run.h"
 
@@ -29,9 +31,30 @@
 double maxSampleRate(int32_t level) {
     for (const auto& l : kLevelSampleRates)
         if (l.level == level) return l.samplesPerSecond;
-    // With a limit of 0 for an unlisted level, adjustPicture lowers any rate code above 3 down to
-    // 3.
+    // With a limit of 0 for an unlisted level, fitFrameRate lowers any rate code above 3 as far as
+    // it goes: to 3, or to 1 for film.
     return 0;
+}
+
+// The rate code of 24000/1001 pictures a second, at which film is coded.
+constexpr int32_t kFilmRateCode = 1;
+// Fitting a level takes no rate but film's below this code, 25 pictures a second.
+constexpr int32_t kSlowestRateCode = 3;
+
+// The rate code to try when rateCode is too fast for the level. Half the rate shows every second
+// picture, so motion stays even, while 60 lowered to 50 would lose one picture in six. Rates
+// without a standard half go down one code at a time.
+int32_t slowerRateCode(int32_t rateCode) {
+    switch (rateCode) {
+        case 8:  // 60 to 30
+            return 5;
+        case 7:  // 59.94 to 29.97
+            return 4;
+        case 6:  // 50 to 25
+            return 3;
+        default:
+            return rateCode - 1;
+    }
 }
 
 // A picture of a TV standard's size (VideoCD, half or full CCIR 601).
@@ -45,7 +68,8 @@
 // An interlaced source keeps its own field order; progressive pictures say so.
 void applyFieldOrder(SettingsRecord& p, int32_t order) {
     // Film order sets both progressiveFrame and pulldown; an order that matches no test leaves the
-    // preset's flags alone.
+    // preset's flags alone. The pulldown is meant for a 29.97 display, so fitFrameRate takes it
+    // back when the level cannot carry that rate.
     if (order == kFieldsProgressive || order == kFieldsFilm) p.progressiveFrame = 1;
     if (order == kFieldsFilm) p.pulldown = 1;
     if (order == kFieldsTopFirst || order == kFieldsBottomFirst)
@@ -104,11 +128,41 @@
                       run.programExtension);
 }
 
-void adjustPicture(EncodingRun& run) {
+// Whether the run codes film pictures for a 29.97 display (see applyFieldOrder).
+bool codesFilm(const EncodingRun& run) {
+    return isMpeg2(run.params) && run.record->jobInfo.fieldOrder == kFieldsFilm;
+}
+
+// Lowers a frame rate that the level cannot carry; true when the rate changed.
+bool fitFrameRate(SettingsRecord& p, double samplesPerPicture, bool film) {
+    if (p.frameRateCode <= kSlowestRateCode) return false;
+    const double limit = maxSampleRate(p.level);
+    // For 720x480 at level 8, 60 pictures a second make 20736000 samples, over the limit of
+    // 10368000; 30 make exactly the limit and pass.
+    if (samplesPerPicture * p.frameRate <= limit) return false;
+    if (film) {
+        // At its own rate every film picture is shown once. 25 would repeat some of them, and
+        // pulldown flags at any rate but 29.97 would stretch the video against the sound.
+        p.frameRateCode = kFilmRateCode;
+        p.frameRate = standardFrameRate(p.frameRateCode);
+        p.pulldown = 0;
+        return true;
+    }
+    // The loop stops at the slowest code even if the rate is still too high.
+    do {
+        p.frameRateCode = slowerRateCode(p.frameRateCode);
+        p.frameRate = standardFrameRate(p.frameRateCode);
+    } while (p.frameRateCode > kSlowestRateCode && samplesPerPicture * p.frameRate > limit);
+    return true;
+}
+
+// Fits the level to the picture size and the frame rate to the level; true when the frame rate
+// changed.
+bool adjustPicture(EncodingRun& run) {
     SettingsRecord& p = run.params;
     const int32_t h = run.horizontalSize, v = run.verticalSize;
     // Sizes outside these bounds keep their settings and go on to the check in runStages.
-    if (h < 1 || h > 1920 || v < 1 || v > 1152 || (h & 1) || (v & 1)) return;
+    if (h < 1 || h > 1920 || v < 1 || v > 1152 || (h & 1) || (v & 1)) return false;
     if (h > 1440 && p.level != 4) {
         p.level = 4;
         if (p.profile > 4) p.profile = 4;
@@ -120,20 +174,12 @@
         if (p.profile > 4) p.profile = 4;
     }
     if ((h > 352 || v > 288) && p.level > 8) p.level = 8;
-    if (p.frameRateCode <= 3) return;
-    const double limit = maxSampleRate(p.level);
-    // For 720x480 at level 8, 60 pictures a second make 20736000 samples, over the limit of
-    // 10368000; 30 make exactly the limit and pass. The loop stops at code 3 even if the rate is
-    // still too high.
-    while (static_cast<double>(h) * v * p.frameRate > limit && p.frameRateCode > 3) {
-        --p.frameRateCode;
-        p.frameRate = standardFrameRate(p.frameRateCode);
-    }
+    return fitFrameRate(p, static_cast<double>(h) * v, codesFilm(run));
 }
 
 // A frame rate lowered for the level changes how many pictures cover the source.
-void retimePictures(EncodingRun& run, int32_t presetRateCode) {
-    if (run.params.frameRateCode == presetRateCode || !inputAnalysis().videoUsable) return;
+void retimePictures(EncodingRun& run) {
+    if (!inputAnalysis().videoUsable) return;
     timeOutputFrames(run.params);
     run.frameCount = outputFrameCount();
     run.record->lastFrame = run.record->firstFrame + run.frameCount - 1;
@@ -216,12 +262,7 @@
     setUpStreams(run, record->jobInfo);
     nameProgram(run);
     if (run.videoPresent || run.audioPresent) {
-        if (run.videoPresent) {
-            adjustPicture(run);
-            // Must come before runStages, which overwrites the job's settings and with them the
-            // preset's rate code compared here.
-            retimePictures(run, jobState().settings.frameRateCode);
-        }
+        if (run.videoPresent && adjustPicture(run)) retimePictures(run);
         if (run.audioPresent) adjustAudio(run);
     }
     run.success = false;
